When the user presses Ctrl-C, or Python code raises SystemExit, while a run inside a context is reading, writing or deleting a global, or copying the globals into another dict, the host reports an ordinary runtime error. A script's own `except` can catch that, so the program carries on. Registry calls already keep these two exceptions apart, and the globals should behave the same way. A Ctrl-C that arrives while the host looks up the context's `globals` attribute, or tests whether a name is bound, should not be lost either. Ordinary failures must keep their present kind and text.

The host already has the right rule, but it applies it only to calls into the registry. `registry_call_failure` looks at the pending exception and, for SystemExit and KeyboardInterrupt, returns `vm::py_err_to_vm_error()`, so the error keeps its kind. Every other exception becomes a RuntimeError with the exception's display text. The comment above it gives the reason: Ctrl-C must still stop the program.

The operations on globals do not follow that rule. `get_global`, `set_global`, `delete_global` and `update_globals` each answer a negative status from a `PyDict_` function with `VMError::runtime_error(py::take_error_text())`, whatever the exception was. The two conversions pass through `display_error`, which rebuilds any `VMError` as a runtime error from its display text. An error that arrives there with kind Interrupted or Exit therefore leaves as RuntimeError.

The kind matters because of what scripts can catch. In `VMError`, the catchable kinds include RuntimeError but neither Interrupted nor Exit. Turning Ctrl-C into a RuntimeError therefore hands it to a handler that was written for something else entirely, and a script that retries inside an `except` could go on running after the user asked it to stop.

These paths can reach Python code. A dict probe calls a key's own `__eq__` when a key of some other type has the same hash as the name. The conversions take arbitrary objects, so they probably run Python code for some of them as well. Neither case is common, but losing an interrupt is hard to diagnose when it does happen, because the only trace is a misleading runtime error.

Take a dict key whose `__eq__` raises `SystemExit(3)` during a read of a colliding name. Under the present lines `PyDict_GetItemRef` returns -1 and the script sees a catchable RuntimeError carrying the exception's text. Under the new lines the same -1 goes through `dict_outcome` to `python_failure`, which finds SystemExit pending and returns `vm::py_err_to_vm_error()`, an Exit error that probably carries code 3. If that `__eq__` raises `ValueError("bad")` instead, both versions give a RuntimeError with the text from `py::take_error_text()`.

For the conversions, suppose `vm::value_from_python` fails with an Interrupted error. At present `display_error` reads its display text and builds a RuntimeError from it. With the change, `display_error` checks the kind first and returns the Interrupted error as it came. A TypeError from the same conversion still becomes a RuntimeError with the text of `vm::vm_error_display`.

I considered returning every conversion error unchanged, which would make `display_error` unnecessary. That would turn today's RuntimeError into a TypeError or ValueError for ordinary failures, and scripts may already depend on the present kind. The comment also says that losing the kind is intended for such failures. Only the two exceptions that leave the program need to be exempt.

For the dict calls I reuse the registry's rule instead of writing a second one. The function gets the name `python_failure`, because it no longer serves the registry alone, and `call_registry` uses it under that name with the same behaviour. A small `dict_outcome` turns the integer status of a `PyDict_` function into a `Result`. The cause of the gap is that four operations each spell out their own mapping, so keeping that mapping in one function makes it harder for them to drift apart again.

Status values need care in `get_global`, because `PyDict_GetItemRef` distinguishes three outcomes: negative for failure, 0 for a missing key and 1 for a found one. `dict_outcome` treats only negative values as failures, so a missing key is not an error there. The function sets the item pointer to null when the key is missing, and `get_global` tests that pointer to return the empty optional, as it does today for a status of 0.

The order inside `get_global` must stay as it is. The new object is converted before the cached word is discarded, so a failed conversion returns while `entry->word` and `entry->object` still belong together. With `MORVEL_TRY_ASSIGN` and `display_error` as its mapping, the early return happens at the same point. An interrupted read therefore leaves the cache consistent, and a later read of that name can try the conversion again.

Two places cannot return an error at all. The constructor treats a failing read of `globals` as a context without globals, and `has_global` returns a bool, so both call `PyErr_Clear`. I keep those answers, since callers rely on them, but a KeyboardInterrupt should not disappear there. `drop_exception` clears the exception and, if it was a KeyboardInterrupt, calls `PyErr_SetInterrupt`, which has the effect of a new SIGINT. The next signal check then raises it again through the usual handler.

This way of passing the interrupt on has limits that I accept. Python runs signal handlers in the main thread, so the interrupt arrives there even if the exception came up in another thread. If the process has installed its own SIGINT handler, that handler runs; if SIGINT is ignored, nothing happens. SystemExit has no counterpart of this kind, so these two places still clear it and answer as before. Leaving an exception pending after a bool result is no alternative, because it would surface in some unrelated Python call later.

Deleting a missing name is the ordinary failure that callers are most likely to notice, so I check it separately. `PyDict_DelItem` sets a KeyError, which is neither of the two special exceptions. The result therefore remains a RuntimeError with the text "KeyError: 'x'" for a name `x`, which is what the host promises its callers.

Tests should use a dict with a key whose hash equals that of a name and whose `__eq__` raises a chosen exception. With KeyboardInterrupt and SystemExit, a read, a write and a delete should give Interrupted and Exit; with ValueError they should still give RuntimeError. For `has_global`, a KeyboardInterrupt should give false, leave no exception pending, and be raised by a following `PyErr_CheckSignals` in the main thread. A context whose `globals` property raises KeyboardInterrupt should show the same delayed interrupt, with `globals()` returning null.

@@ -31,18 +31,40 @@
 
 namespace {
 
-// Conversion failures of globals lose their kind here: whatever it was, the result is a runtime
-// error carrying the display text.
-VMError display_error(const VMError& error) { return VMError::runtime_error(vm::vm_error_display(error)); }
-
-// A failed call into the registry: RuntimeError with the exception's display text, except that
-// leaving the program (SystemExit, KeyboardInterrupt) keeps its kind, so Ctrl-C still stops it.
-VMError registry_call_failure() {
+// Conversion failures of globals lose their kind here: whatever went wrong, the result is a
+// runtime error carrying the display text. Leaving the program is no such failure and passes
+// unchanged, because a script's own `except` could catch the runtime error and carry on.
+VMError display_error(VMError error) {
+    if (error.kind() == vm::VMErrorKind::Exit || error.kind() == vm::VMErrorKind::Interrupted) return error;
+    return VMError::runtime_error(vm::vm_error_display(error));
+}
+
+// A failed call into Python, be it a registry method or an operation on the globals dict:
+// RuntimeError with the exception's display text, except that leaving the program (SystemExit,
+// KeyboardInterrupt) keeps its kind, so Ctrl-C still stops it.
+VMError python_failure() {
     // The exception has to be still pending here, so the kind is tested before take_error_text
     // turns it into text.
     if (PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
         return vm::py_err_to_vm_error();
     return VMError::runtime_error(py::take_error_text());
+}
+
+// The outcome of a PyDict_ function that reports failure as a negative status with an exception
+// set. Any other status is a success, also the 0 of a lookup that found nothing. The exception
+// can be any: a colliding key of another type is compared by its own __eq__.
+Result<void, VMError> dict_outcome(int status) {
+    if (status < 0) return err(python_failure());
+    return {};
+}
+
+// Clears the pending exception where the caller has no way to return it. A KeyboardInterrupt is
+// given back to the interpreter as a new SIGINT, so the next signal check raises it again and
+// Ctrl-C is not lost. SystemExit has no such second way and is cleared like the rest.
+void drop_exception() {
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (interrupted) PyErr_SetInterrupt();
 }
 
 // registry.<method>(args...) for the context's registry; its failure to be found is returned
@@ -51,7 +73,7 @@
 Result<py::Ref, VMError> call_registry(PyObject* context, const char* method, PyObject* const (&args)[N]) {
     MORVEL_TRY_ASSIGN(py::Ref registry, context_registry(context));
     py::Ref name = py::Ref::steal(PyUnicode_InternFromString(method));
-    if (!name) return err(registry_call_failure());
+    if (!name) return err(python_failure());
     // PyObject_VectorcallMethod expects the receiver in slot 0 and counts it, so the four
     // arguments of a broadcast make an array and a count of five. The slots are borrowed; the
     // local registry reference keeps the receiver alive through the call.
@@ -59,7 +81,7 @@
     call_args[0] = registry.get();
     for (size_t i = 0; i < N; ++i) call_args[i + 1] = args[i];
     py::Ref result = py::Ref::steal(PyObject_VectorcallMethod(name.get(), call_args, N + 1, nullptr));
-    if (!result) return err(registry_call_failure());
+    if (!result) return err(python_failure());
     return result;
 }
 
@@ -72,8 +94,9 @@
     py::Ref globals = py::Ref::steal(PyObject_GetAttrString(context, "globals"));
     if (!globals) {
         // A context without the attribute is allowed, so the exception is cleared; left pending,
-        // it would surface in some later, unrelated Python call.
-        PyErr_Clear();
+        // it would surface in some later, unrelated Python call. The attribute may be a property
+        // that runs for a while, so a Ctrl-C during it is passed on to the next signal check.
+        drop_exception();
         return;
     }
     // Subclasses of dict pass too, but the PyDict_ functions used below go past any item methods
@@ -110,18 +133,17 @@
     if (!globals_) return std::optional<Value>();
     MORVEL_TRY_ASSIGN(Known * entry, known(name));
     PyObject* item = nullptr;
-    const int found = PyDict_GetItemRef(globals_.get(), entry->key.get(), &item);
-    if (found < 0) return err(VMError::runtime_error(py::take_error_text()));
-    if (found == 0) return std::optional<Value>();
+    MORVEL_TRY(dict_outcome(PyDict_GetItemRef(globals_.get(), entry->key.get(), &item)));
+    // A missing key is a success that leaves the item null.
+    if (item == nullptr) return std::optional<Value>();
     py::Ref object = py::Ref::steal(item);
     // The same object as last time: the word handed out then still stands for it.
     if (object.get() == entry->object.get()) return std::optional<Value>(entry->word);
-    // The new object is converted before the old word is discarded, so a failed conversion leaves
-    // the cached word and object as a matching pair.
-    auto word = vm::value_from_python(object.get());
-    if (!word) return err(display_error(word.error()));
+    // The new object is converted before the old word is discarded, so a failed or interrupted
+    // conversion leaves the cached word and object as a matching pair.
+    MORVEL_TRY_ASSIGN(const Value word, vm::value_from_python(object.get()), display_error);
     vm::vm_value_discard(*registry_, entry->word);
-    entry->word = *word;
+    entry->word = word;
     entry->object = std::move(object);
     return std::optional<Value>(entry->word);
 }
@@ -131,11 +153,8 @@
 Result<void, VMError> PyContextHost::set_global(std::string_view name, Value value) {
     if (!globals_) return {};
     MORVEL_TRY_ASSIGN(Known * entry, known(name));
-    auto object = vm::value_to_python(value);
-    if (!object) return err(display_error(object.error()));
-    if (PyDict_SetItem(globals_.get(), entry->key.get(), object->get()) < 0)
-        return err(VMError::runtime_error(py::take_error_text()));
-    return {};
+    MORVEL_TRY_ASSIGN(py::Ref object, vm::value_to_python(value), display_error);
+    return dict_outcome(PyDict_SetItem(globals_.get(), entry->key.get(), object.get()));
 }
 
 Result<void, VMError> PyContextHost::delete_global(std::string_view name) {
@@ -143,18 +162,18 @@
     MORVEL_TRY_ASSIGN(Known * entry, known(name));
     // The entry in known_ survives the deletion. Reads ask the dict first, so its old word is not
     // handed out while the name is missing.
-    if (PyDict_DelItem(globals_.get(), entry->key.get()) < 0) return err(VMError::runtime_error(py::take_error_text()));
-    return {};
+    return dict_outcome(PyDict_DelItem(globals_.get(), entry->key.get()));
 }
 
 // A bool cannot carry an error, so a failure to make the key or to probe the dict counts as the
-// name being absent.
+// name being absent. A Ctrl-C during the probe gives the same answer, but it is raised again by
+// the next signal check.
 bool PyContextHost::has_global(std::string_view name) {
     if (!globals_) return false;
     auto entry = known(name);
     if (!entry) return false;
     const int held = PyDict_Contains(globals_.get(), (*entry)->key.get());
-    if (held < 0) PyErr_Clear();
+    if (held < 0) drop_exception();
     return held > 0;
 }
 
@@ -181,8 +200,7 @@
 
 Result<void, VMError> PyContextHost::update_globals(PyObject* dict) {
     if (!globals_) return {};
-    if (PyDict_Update(dict, globals_.get()) < 0) return err(VMError::runtime_error(py::take_error_text()));
-    return {};
+    return dict_outcome(PyDict_Update(dict, globals_.get()));
 }
 
 Result<PyObject*, VMError> PyContextHost::broadcast(PyObject* target, PyObject* op, PyObject* operand,
